The field table trusts whatever layouts it is filled with. A field that runs past its sub-record, a member that runs past its record, or a tail that disagrees with its record still gets an offset that looks valid, so measurements would be read from the wrong bytes. A data class whose record is missing gives the same nullptr as an unknown class. Such mistakes should stop the first use of the table with a std::logic_error that says which layout is wrong. Lookups on a table whose layouts fit must answer as they do today.

The constructor of TFieldTable does one thing today: it calls TFieldTableBuilder::Build and returns. Nothing looks at the result afterwards. From then on Instance() hands out the table as fact, and the decoders take their offsets from it. If the builder has put in a layout that contradicts itself, the first sign is a strange measured value, far away from the cause.

The lookups cannot notice this themselves. AbsOffset ends in long(m->Offs + f->Offs), a plain sum that says nothing about whether the field lies inside its sub-record. Take a sub-record of Size 120 that holds one fkExtrem field at offset 112. FieldKindSize gives 12 bytes for that kind, so the field ends at 124, four bytes past the end. If the sub-record is a member at offset 20, AbsOffset still returns 132, and a reader then takes the last four bytes from whatever follows.

RecordFor has a similar weakness. It turns the class and the generation into a name and passes that to Record, which gives nullptr when nothing matches. Suppose the table holds no record called "c_10t_t_V2_2". RecordFor(do10T, 2) then returns nullptr, which is also what the end of the function returns for a TDataObj value outside the cases. The caller cannot tell a spelling mistake in the table from a class that does not exist. The stream service in the simulator and the value table both take the result of RecordFor as the layout to work with, so a missing record matters to them.

The right moment for the check is directly after Build, inside the constructor. The table is const once Instance() returns it, so one pass is enough and the lookups need no extra work. Checking inside AbsOffset instead would catch only the fields that somebody asks for, and it would have to report the problem as -1, which already means an unknown member or field. I know that the record readers cast the result of AbsOffset to uint32_t, so an additional -1 would turn into a huge offset there and would not be a clear failure.

I use std::logic_error because an inconsistent table is a programming mistake and not a condition of the instrument or the data. An assert would be shorter, but it disappears in a build with NDEBUG, and it could not easily name the sub-record and the numbers involved. The message carries the type name, the field name, the computed end and the allowed size, so whoever changes a layout can see at once which entry to correct.

For sub-records, CheckSubRecord walks over the fields, takes the element size for the field's kind, multiplies it by Count and requires that the end does not exceed Size. In the example above the end is 124 and the size is 120, so the constructor throws with "ends at 124, past size 120". With a Size of 124 the same field passes, because the comparison in CheckFits is end > size and an end equal to the size is fine. The last field of a sub-record normally ends exactly there, so this boundary has to be right.

The sum needs some care. Offs and Count are both 32-bit values, and an offset close to the top of that range plus a few bytes would wrap round to a small number and pass. CheckFits therefore takes the byte count as uint64_t and adds in 64 bits. The product of element size and Count is also computed in 64 bits, since KindBytes returns uint64_t. An offset of 4294967290 with 12 bytes then ends at 4294967302 and is rejected, where a 32-bit sum would give 6.

FieldKindSize answers zero for a value outside the enum. That is harmless as a fallback, but in a layout it would make a field of unknown kind occupy no space and so fit almost anywhere. KindBytes treats the zero as an error and reports the numeric value of the kind. I keep the return value of FieldKindSize itself unchanged, because the codec also uses it as its step, and I only note in its comment that the zero now has a second reader.

For records, each member must have a sub-record and must end within Size. I test the missing sub-record here because SubRecord answers nullptr for a name that it does not know, and a member built from such an answer would break later, when its Type is dereferenced. For a record with a tail, the count word must lie within Size, which is the fixed part. TailMember must also point to TailType and start at Size, since the tail follows directly after the fixed part. TailType and TailMember describe the same thing twice, so they are worth comparing.

For the data classes, I ask RecordFor itself for every class and for the generations 0, 1 and 2. Using the real function means that the names in its switch are tested together with the names in the table, and no second list of names has to be kept in step. Generations above 2 take the same branch as 2, so there is nothing further to try. The limit becomes the constant CNewestGen, which RecordFor uses in its own comparison as well, so the check and the switch cannot drift apart on that number.

The order of the checks is of little importance for the result, but sub-records come first because a member's end depends on the Size of its sub-record. After a failure the exception leaves the constructor, and the function-local static counts as not constructed. A later call to Instance() builds the table again and throws again, so no caller ever receives a table that failed the check. Concurrent first calls still wait for one another as before.

There are mistakes that this does not find. An offset that is wrong but still inside the sub-record passes, and so do two fields that overlap. I also leave repeated field names alone, because the search is documented as returning the first match, and whether some layout repeats a caption on purpose would still have to be checked. A size or a missing record can be judged from the table alone, whereas these cases would need a second source of truth or a decision about meaning.

The existing layouts should all pass, since the real records are presumably consistent already, but this is the one thing to confirm first by running the record tests. The risk is that a layout has been slightly wrong without anyone noticing. In that case the program now refuses to use the table, and the layout has to be corrected. For a table that passes, the lookups get the same stored data as before, and RecordFor makes the same choice because CNewestGen is 2.

A test should first pin down that Instance() does not throw, and that RecordFor gives a record for each of the CDataObjCount classes with generations 0 to 2. It can also repeat the size rules over SubRecords() and Records(), including the case where a field ends exactly at Size. The failing side is harder to reach, because the constructor is private and always uses the real builder. Temporarily raising one field offset in the layout data is a reasonable manual check that the message names the right sub-record and field. An unknown TDataObj value should still give nullptr.

@@ -2,13 +2,16 @@
  * Answers layout questions about the measurement records: the size and name of each field kind,
  * fields within a sub-record, members within a record, and a field's offset from the start of an
  * object. The one table is a function-local static that TFieldTableBuilder fills on the first call
- * to Instance(). Every lookup is a linear search by name or number that returns the first match,
+ * to Instance(); the constructor then checks the result and throws std::logic_error if a layout does
+ * not fit together. Every lookup is a linear search by name or number that returns the first match,
  * or nullptr or -1 when nothing matches. RecordFor turns a data class and a firmware generation
  * into a record name and hands it to Record.
  */
 #include "foundation/records/FieldTable.h"
 
 #include "foundation/records/FieldTableBuilder.h"
+
+#include <stdexcept>
 
 namespace ferro {
 
@@ -27,7 +30,8 @@
     case fkExtrem:
         return 12;
     }
-    // Reached only for a value outside the enum, which then counts as zero bytes.
+    // Reached only for a value outside the enum, which then counts as zero bytes. KindBytes relies on
+    // the zero to reject such a kind when the table is checked.
     return 0;
 }
 
@@ -103,15 +107,81 @@
     return f ? long(m->Offs + f->Offs) : -1;
 }
 
+namespace {
+
+// The highest firmware generation with layouts of its own; RecordFor reads later ones like it.
+constexpr uint8_t CNewestGen = 2;
+
+[[noreturn]] void LayoutError(const std::string& where, const std::string& what) {
+    throw std::logic_error("field table: " + where + " " + what);
+}
+
+// Size of one element of a kind; a kind outside the enum is an error here.
+uint64_t KindBytes(const std::string& where, TFieldKind k) {
+    const size_t bytes = FieldKindSize(k);
+    if (bytes == 0) LayoutError(where, "has unknown field kind " + std::to_string(int(k)));
+    return bytes;
+}
+
+// Fails unless `bytes` at `offs` end within `size`. The sum has 64 bits, so an offset near the top
+// of the 32-bit range cannot wrap round to a small end and pass.
+void CheckFits(const std::string& where, uint32_t offs, uint64_t bytes, uint32_t size) {
+    const uint64_t end = offs + bytes;
+    if (end > size)
+        LayoutError(where, "ends at " + std::to_string(end) + ", past size " + std::to_string(size));
+}
+
+// Every field has a known kind and ends within the sub-record.
+void CheckSubRecord(const TSubRecDef& s) {
+    for (const auto& f : s.Fields) {
+        const std::string where = s.TypeName + " field " + f.Name;
+        CheckFits(where, f.Offs, KindBytes(where, f.Kind) * f.Count, s.Size);
+    }
+}
+
+// Every member has a sub-record and ends within the fixed part. With a tail, the count word lies in
+// the fixed part too, and TailMember describes the first element right behind it.
+void CheckRecord(const TRecordDef& r) {
+    for (const auto& m : r.Members) {
+        if (!m.Type)
+            LayoutError(r.Name, "has no sub-record for the member at offset " + std::to_string(m.Offs));
+        CheckFits(r.Name + " member " + m.Type->TypeName, m.Offs, m.Type->Size, r.Size);
+    }
+    if (!r.HasTail()) return;
+    const std::string where = r.Name + " tail count";
+    CheckFits(where, r.TailCountOffs, KindBytes(where, r.TailCountKind), r.Size);
+    if (r.TailMember.Type != r.TailType || r.TailMember.Offs != r.Size)
+        LayoutError(r.Name, "has a tail member that does not match its tail");
+}
+
+// Every data class finds its record in each generation. This goes through RecordFor, so the names
+// in its switch are checked against the names in the table.
+void CheckDataClasses(const TFieldTable& t) {
+    for (int d = 0; d < CDataObjCount; ++d)
+        for (int gen = 0; gen <= CNewestGen; ++gen)
+            if (!t.RecordFor(TDataObj(d), uint8_t(gen)))
+                LayoutError("data class " + std::to_string(d),
+                            "has no record for generation " + std::to_string(gen));
+}
+
+} // namespace
+
 const TFieldTable& TFieldTable::Instance() {
     // Function-local static: built once, and C++11 makes the first concurrent calls wait for that
-    // construction.
+    // construction. If the constructor throws, the next call builds and checks the table again.
     static const TFieldTable table;
     return table;
 }
 
 TFieldTable::TFieldTable() {
     TFieldTableBuilder::Build(*this);
+    // The lookups trust the layouts, so a mistake in them has to surface here. Sub-records come
+    // first, because the end of a member depends on the size of its sub-record.
+    for (const auto& s : subRecords_)
+        CheckSubRecord(*s);
+    for (const auto& r : records_)
+        CheckRecord(*r);
+    CheckDataClasses(*this);
 }
 
 const TRecordDef* TFieldTable::Record(const std::string& name) const {
@@ -128,7 +198,7 @@
 
 const TRecordDef* TFieldTable::RecordFor(TDataObj d, uint8_t gen) const {
     // Generations 0 and 1 share the V1_0 layouts; 2 and above read V2_2.
-    const bool v22 = gen >= 2;
+    const bool v22 = gen >= CNewestGen;
     switch (d) {
     case do10T:
         return Record(v22 ? "c_10t_t_V2_2" : "c_10t_t_V1_0");
@@ -152,7 +222,8 @@
     case doBin:
         return Record("c_bin_in_t");
     }
-    // Reached only for a TDataObj value outside the cases above.
+    // Reached only for a TDataObj value outside the cases above. The constructor has checked that
+    // those cases find their record, so in a finished table nullptr always means an unknown class.
     return nullptr;
 }
 
